`LineTable::parse` spells out several facts more than once. The starting values of the line-program state are written in the declarations and again in `reset`. The address step of a special opcode is written out a second time for `LNS_const_add_pc`. The version 2 to 4 directory and file lists have two nearly identical loops. The function also carries `address_size` and `default_is_stmt`, which it stores only to discard. Please state these things once and drop the two unused values, so that a later correction cannot reach just one copy. Parsing results must stay the same.

`LineTable::parse` handles the unit header, the name tables and the opcode loop in one body, and in several places it says the same thing twice. None of the copies disagree today, so there is no wrong result to correct. What I want to remove is the chance that someone adjusts one copy and misses the other.

The clearest case is the state of the line-number program. The declarations set `address` to 0, `file` and `line` to 1, `column` to 0 and `in_seq` to false. The `reset` lambda then assigns exactly those five values again after an end-of-sequence opcode. A register added later would need its starting value in both places, and forgetting the one in `reset` would let a value leak from one sequence into the next. Such a mistake only shows up in units with more than one sequence.

I put these variables into a small struct, `LineState`, whose default member initialisers are the starting values. The loop begins with a default `LineState`, and the end-of-sequence branch assigns a fresh one. That makes `reset` unnecessary, because the initial state and the state after a sequence are the same by construction.

`seq_begin` and `seq_first` go into the struct as well. At present `seq_first` starts as `u32(rows.len())` and `reset` leaves both variables alone, whereas in the new struct both start at 0 and return to 0. This is safe because they are read for output only behind the `in_seq` test, and `emit` sets both of them at the moment it sets `in_seq`. The struct's comment says that they have no meaning before that, so nobody has to work it out again.

I considered using `LineRow` itself as the register block, since `emit` pushes the same four values in the same order. I decided against it, because the bookkeeping for the open sequence would still need its own variables and its own reset. Starting values also belong to the state machine, not to the stored row type.

The second duplication is the address step. A special opcode computes `adj` as `op - opcode_base` and adds `adj / line_range` instructions, scaled by `min_inst`. `LNS_const_add_pc` adds `(255 - opcode_base) / line_range`, scaled the same way. Its own comment says that it advances the address as opcode 255 would, so the code can say precisely that. A lambda `advance_as` takes an opcode and performs the step; the special branch passes `op`, and the constant case passes 255.

A more general helper that takes a number of instructions would also have covered `LNS_advance_pc`. It would have left the subtraction and the division written twice, though, and those are the parts that are easy to get wrong. `LNS_advance_pc` therefore keeps its single multiplication of the operand by `min_inst`. `LNS_fixed_advance_pc` keeps adding its operand unscaled, as the comment above it requires.

The arithmetic is unchanged. In the special branch `op` is at least `opcode_base`, so the difference is never negative and fits in a `u8`, which means that dropping the intermediate `adj` loses nothing. For 255 the difference cannot be negative either, because `opcode_base` is itself a `u8`. The divisor is safe, since the header check refuses a `line_range` of zero. The line step uses the same remainder as before, and the worked example in the comment has to be reworded because it mentions `adj` by name.

Take `opcode_base` 13, `line_base` -5, `line_range` 14 and `min_inst` 4, and start from a fresh state. Under the present lines opcode 75 gives `adj` 62, so the address grows by 62 / 14 = 4 instructions, which is 16 bytes, and the line goes from 1 to 2. A following `LNS_const_add_pc` adds 242 / 14 = 17 instructions, or 68 bytes, and leaves the address at 84. Under the new lines `advance_as(75)` adds the same 16 bytes, the line again becomes 2, and `advance_as(255)` adds 68 for the same total of 84. Only the first opcode emits a row, at address 16.

The third duplication is in the tables of versions 2 to 4. Both loops read a string, give up if the reader has failed, stop at an empty name and otherwise push an entry. They differ only in that a file name is followed by three numbers, of which the directory index is kept. I move the loop into `read_name_list`, with a `files` argument that selects the extra fields. A callback for the trailing fields would be more flexible, but there are just these two forms, so a flag is easier to read.

The order of reading has to stay as it is, with directories first and files second. The `||` between the two calls guarantees this and also skips the file list when the directory list fails. Both index 0 entries are now pushed before either list is read. That makes no difference, because they go into local vectors and consume no input. For a directory list holding "inc" and a file "a.c" with directory index 1, both versions give `dirs` the unit's directory followed by "inc", and `files` the placeholder followed by "a.c" with `dir` 1.

Truncated input deserves a check. If the data ends inside the numbers after a file name, the present loop pushes the entry and notices the failure on its next turn, after `cstr`. The shared loop tests at the same point, so it behaves alike. This relies on the reader staying in its failed state once a read has failed, which is probably so, but the present loop relies on it just as much.

The last items are `address_size` and `default_is_stmt`. Both end in a `static_cast<void>` whose only job is to silence a warning. The header bytes behind them still have to be consumed, or the fields that follow would be read from the wrong position. I therefore keep the reads as bare calls with a short comment, in the way the segment selector size is already skipped. `LNE_set_address` takes its width from the length of the extended opcode, so it does not need the header's value.

A test should pin the behaviour that the restructuring could disturb. One useful program has two sequences, where the first changes `file`, `line` and `column` before it ends, and the second emits a row after setting only its address; that row must carry file 1, line 1 and column 0. Another should mix a special opcode with `LNS_const_add_pc` at a `min_inst` above 1 and check the resulting addresses. A version 4 header with one include directory and one file, and the same header cut off inside the file entry, would cover the name lists.

@@ -24,6 +24,16 @@
 struct Entry {
     Bytes name;
     u64 dir;
+};
+
+// State of the line-number program, with the values that every sequence starts from. `seq_begin`
+// and `seq_first` have no meaning until `in_seq` is set.
+struct LineState {
+    u64 address = 0;
+    u32 file = 1, line = 1, column = 0;
+    bool in_seq = false;
+    u64 seq_begin = 0;
+    u32 seq_first = 0;
 };
 
 // Version 5 directory and file tables: a format list, then the entries.
@@ -53,6 +63,23 @@
     return true;
 }
 
+// Directory or file list of versions 2 to 4: names up to an empty one. In the file list three
+// numbers follow each name, and only the directory index is kept.
+bool read_name_list(Reader& r, bool files, ::alloc::vec::Vec<Entry>& out) {
+    for (;;) {
+        Entry e{r.cstr(), 0};
+        if (!r.ok()) return false;
+        if (e.name.len == 0) return true;
+        if (files) {
+            e.dir = r.uleb();
+            // Modification time and file length, read only to get past them.
+            r.uleb();
+            r.uleb();
+        }
+        out.push(e);
+    }
+}
+
 bool absolute(Bytes p) { return p.len && p.ptr[0] == '/'; }
 
 // An absolute part discards what came before. "/src", "lib", "a.c" give "/src/lib/a.c", but
@@ -77,9 +104,8 @@
     Reader h(Bytes{s.debug_line.ptr, end}, r.pos());
     u16 version = h.u16_();
     if (version < 2 || version > 5) return false;
-    u8 address_size = u.address_size;
     if (version >= 5) {
-        address_size = h.u8_();
+        h.u8_();  // address size
         h.u8_();  // segment selector size
     }
     u64 header_len = h.offset(dwarf64);
@@ -89,7 +115,7 @@
     usize program = h.pos() + usize(header_len);
     u8 min_inst = h.u8_();
     if (version >= 4) h.u8_();  // maximum operations per instruction
-    bool default_is_stmt = h.u8_() != 0;
+    h.u8_();  // default is_stmt
     i8 line_base = h.i8_();
     u8 line_range = h.u8_();
     u8 opcode_base = h.u8_();
@@ -98,7 +124,6 @@
     for (u32 i = 1; i < opcode_base; i++) lengths[i] = h.u8_();
     // line_range is a divisor below, so zero has to be refused.
     if (!h.ok() || line_range == 0 || opcode_base == 0) return false;
-    static_cast<void>(default_is_stmt);
 
     ::alloc::vec::Vec<Entry> dirs, files;
     if (version >= 5) {
@@ -106,24 +131,9 @@
     } else {
         // Index 0 is the unit's directory; files count from 1.
         dirs.push({u.comp_dir, 0});
-        for (;;) {
-            Bytes d = h.cstr();
-            if (!h.ok()) return false;
-            if (d.len == 0) break;
-            dirs.push({d, 0});
-        }
         // Placeholder that keeps file number 1 at index 1.
         files.push({{nullptr, 0}, 0});
-        for (;;) {
-            Bytes f = h.cstr();
-            if (!h.ok()) return false;
-            if (f.len == 0) break;
-            u64 dir = h.uleb();
-            // Modification time and file length, read only to get past them.
-            h.uleb();
-            h.uleb();
-            files.push({f, dir});
-        }
+        if (!read_name_list(h, false, dirs) || !read_name_list(h, true, files)) return false;
     }
     if (!h.ok()) return false;
 
@@ -147,37 +157,30 @@
 
     // The state machine.
     Reader p(Bytes{s.debug_line.ptr, end}, program);
-    u64 address = 0;
-    u32 file = 1, line = 1, column = 0;
-    u32 seq_first = u32(rows.len());
-    u64 seq_begin = 0;
-    bool in_seq = false;
-    // The first row after a reset opens a sequence and fixes its start address and first row.
+    LineState st;
+    // The first row of a fresh state opens a sequence and fixes its start address and first row.
     auto emit = [&]() {
-        if (!in_seq) {
-            in_seq = true;
-            seq_begin = address;
-            seq_first = u32(rows.len());
-        }
-        rows.push({address, file, line, column});
+        if (!st.in_seq) {
+            st.in_seq = true;
+            st.seq_begin = st.address;
+            st.seq_first = u32(rows.len());
+        }
+        rows.push({st.address, st.file, st.line, st.column});
     };
-    auto reset = [&]() {
-        address = 0;
-        file = 1;
-        line = 1;
-        column = 0;
-        in_seq = false;
+    // Makes the address step of a special opcode, which must not be below opcode_base.
+    auto advance_as = [&](u8 opcode) {
+        st.address += u64((opcode - opcode_base) / line_range) * min_inst;
     };
     while (!p.at_end()) {
         u8 op = p.u8_();
         if (!p.ok()) return false;
         if (op >= opcode_base) {
             // One opcode moves both address and line. With opcode_base 13, line_base -5 and
-            // line_range 14, opcode 75 gives adj 62: the address grows by 62 / 14 = 4 instructions
-            // and the line by -5 + 62 % 14 = 1. Negative steps work through unsigned wraparound.
-            u8 adj = u8(op - opcode_base);
-            address += u64(adj / line_range) * min_inst;
-            line += u32(i32(line_base) + adj % line_range);
+            // line_range 14, opcode 75 lies 62 above the base: the address grows by 62 / 14 = 4
+            // instructions and the line by -5 + 62 % 14 = 1. Negative steps work through unsigned
+            // wraparound.
+            advance_as(op);
+            st.line += u32(i32(line_base) + (op - opcode_base) % line_range);
             emit();
             continue;
         }
@@ -191,26 +194,26 @@
             if (sub == dw::LNE_end_sequence) {
                 // The end address is exclusive and gets no row. Rows of an empty sequence stay in
                 // `rows`, but no sequence leads to them.
-                if (in_seq && address > seq_begin)
-                    sequences.push({seq_begin, address, seq_first, u32(rows.len()) - seq_first});
-                reset();
+                if (st.in_seq && st.address > st.seq_begin)
+                    sequences.push({st.seq_begin, st.address, st.seq_first, u32(rows.len()) - st.seq_first});
+                st = LineState{};
             } else if (sub == dw::LNE_set_address) {
                 // The operand is what remains after the sub-opcode byte: n = 9 means an 8-byte
                 // address.
-                address = x.address(u8(n - 1));
+                st.address = x.address(u8(n - 1));
             }
             break;
         }
         case dw::LNS_copy: emit(); break;
-        case dw::LNS_advance_pc: address += p.uleb() * min_inst; break;
-        case dw::LNS_advance_line: line += u32(p.sleb()); break;
-        case dw::LNS_set_file: file = u32(p.uleb()); break;
-        case dw::LNS_set_column: column = u32(p.uleb()); break;
+        case dw::LNS_advance_pc: st.address += p.uleb() * min_inst; break;
+        case dw::LNS_advance_line: st.line += u32(p.sleb()); break;
+        case dw::LNS_set_file: st.file = u32(p.uleb()); break;
+        case dw::LNS_set_column: st.column = u32(p.uleb()); break;
         // Advances the address as opcode 255 would, without a row. With the numbers above, (255 -
         // 13) / 14 = 17 instructions.
-        case dw::LNS_const_add_pc: address += u64((255 - opcode_base) / line_range) * min_inst; break;
+        case dw::LNS_const_add_pc: advance_as(255); break;
         // This operand is in bytes and is not scaled by min_inst.
-        case dw::LNS_fixed_advance_pc: address += p.u16_(); break;
+        case dw::LNS_fixed_advance_pc: st.address += p.u16_(); break;
         case dw::LNS_negate_stmt:
         case dw::LNS_set_basic_block:
         case dw::LNS_set_prologue_end:
@@ -221,7 +224,6 @@
         }
         if (!p.ok()) return false;
     }
-    static_cast<void>(address_size);
 
     // Sequences by start address; rows inside one are in address order as
     // the program emits them.
